The product deletion cases in the deletion dialog tests spell out the same steps and queries by hand. The stored-item count for a product appears three times with the same SQL condition. The detail-line search is built twice in two different shapes. Typing a tree code and confirming is written once in a shared script and again in the half-way failure case. A change to the dialog or the line layout therefore has to be repeated in several places. Each of these should be stated in one place, with the same checks and expected values as today.

The product deletion test asks the database three times how many items of a product are stored for the quotation: once before the deletion for kBanana, and after the save for kApple and for kBanana. Each time it calls itemCount with the same quotation and the same "AND CDPRODUTO = '%1'" text, and only the argument of arg differs. Two of the three calls are long enough to wrap, which pushes the expected 30 onto a line of its own. What the reader wants is "this product has 30 stored items", and that is hard to pick out.

The check of the detail lines has the same trouble in a less obvious form. For the apple, the searched text is first put in appleCode and then looked up in the joined lines. For the banana, the same concatenation of kCodeSeparator, the code and kBrandSeparator is written inside the contains call. The two expectations are meant to be exact opposites, but a reader has to compare two differently shaped expressions to be sure of it. If the two ever drifted apart, the negative one could pass simply because it looks for a text that no line can contain.

The third repetition is the dialog itself. scriptProductDeletion registers a script for SUP01706 that sets medCdProduto and clicks sbtConfirma. The half-way failure case cannot use it, because after confirming it must also check that the dialog is still visible and then click sbtCancel. So it writes the typing and the confirming again. The control names are therefore kept in two places, although both cases work the same dialog.

I give the fixture three small helpers. storedProductItems takes a product code and returns the stored count, hasLineOf tells whether a detail line carries a product code, and confirmProductDeletion works the open dialog. scriptProductDeletion stays as the short way to register the plain case and calls the last one. The failure case keeps its own onModal script and calls the same helper before its own two steps. confirmProductDeletion can be static since it needs only the dialog and the tree code, so the failure case's lambda still captures nothing.

One alternative is to give scriptProductDeletion an optional callback that runs after the confirmation. I decide against it because the failure case would then hide its cancel inside an argument, and the script has to close the dialog, so that step should be plain to see. Another is to fold the expected values into the helpers, for example a helper that expects a given count. That would report a failure at the helper's line instead of the test's line. Returning an int and a bool leaves every EXPECT and ASSERT in the test body, where the failing line says which product and which moment is meant.

hasLineOf must keep both separators around the code. A product value is the name, then "¤¤", the product code, "¥¥" and the brand part. Take a banana whose name contains 0000000036 and whose own code is 0000000035. Its line holds "¤¤0000000035¥¥", so the present lines find the banana and do not mistake it for product 0000000036. The helper searches the same joined text for the same concatenation, so hasLineOf gives true for 0000000035 and false for 0000000036 when only the banana's lines remain. A search for the bare code would wrongly answer true for the second one, and the helper's comment records that a name does not count.

For the stored count, the code 0000000035 gives the condition "AND CDPRODUTO = '0000000035'" both in the present calls and through storedProductItems, with the same quotation number. The expected 30 before the deletion and 30 after the save are compared with the same query result, and the apple's expected 0 likewise. In the failure case, the tree code 0301002 still reaches medCdProduto through SetText, and sbtConfirma is still clicked before the visibility check.

No new case is needed, since the behaviour under test does not move. What the tests have to go on pinning down is the present set of checks: the apple's lines and stored items gone, the banana's kept, the total reduced by the apples, and the dialog still open after the failed deletion. All of these keep their expected values and their order. The error message check after the save and the total count stay as they are, because neither is about a single product.

@@ -58,12 +58,29 @@
             values << form().cdsCount.FieldByName(QString::fromLatin1(name)).Value();
         return values;
     }
+    // The items of a product stored for the quotation, under every brand.
+    int storedProductItems(const QString& code)
+    {
+        return itemCount(kDanielaQuotation, QStringLiteral("AND CDPRODUTO = '%1'").arg(code));
+    }
+    // Whether a detail line has `code` as its product code; a name holding it does not count.
+    bool hasLineOf(const QString& code)
+    {
+        return lines()
+            .join(QLatin1Char('\n'))
+            .contains(module::kCodeSeparator + code + module::kBrandSeparator);
+    }
+    // Puts a tree code into the open product deletion dialog and confirms it.
+    static void confirmProductDeletion(QDialog& dialog, const QString& treeCode)
+    {
+        findWidget<host::TMaskEdit>(dialog, QStringLiteral("medCdProduto"))->SetText(treeCode);
+        click(dialog, QStringLiteral("sbtConfirma"));
+    }
     // The product deletion confirmed for a typed tree code.
     void scriptProductDeletion(const QString& treeCode)
     {
         ui().onModal(QStringLiteral("SUP01706"), [treeCode](QDialog& dialog) {
-            findWidget<host::TMaskEdit>(dialog, QStringLiteral("medCdProduto"))->SetText(treeCode);
-            click(dialog, QStringLiteral("sbtConfirma"));
+            confirmProductDeletion(dialog, treeCode);
         });
     }
 };
@@ -81,8 +98,7 @@
     const int apples = productItems(kApple);
     ASSERT_EQ(apples, 30);
     ASSERT_EQ(productItems(kBanana), 30);
-    ASSERT_EQ(itemCount(kDanielaQuotation, QStringLiteral("AND CDPRODUTO = '%1'").arg(kBanana)),
-              30);
+    ASSERT_EQ(storedProductItems(kBanana), 30);
 
     scriptProductDeletion(QStringLiteral("0301002"));
     module::CriaProdutoDelete(form());
@@ -94,18 +110,14 @@
     EXPECT_FALSE(items().Filtered());
     EXPECT_TRUE(form().boExcProd);
     // No detail line is left of the apple's items; the banana's stay.
-    const QString appleCode = module::kCodeSeparator + kApple + module::kBrandSeparator;
-    EXPECT_FALSE(lines().join(QLatin1Char('\n')).contains(appleCode));
-    EXPECT_TRUE(lines()
-                    .join(QLatin1Char('\n'))
-                    .contains(module::kCodeSeparator + kBanana + module::kBrandSeparator));
+    EXPECT_FALSE(hasLineOf(kApple));
+    EXPECT_TRUE(hasLineOf(kBanana));
 
     form().Confirmar->trigger();
     EXPECT_TRUE(ui().messageTexts(host::MessageKind::Error).isEmpty())
         << ui().lastMessage().toStdString();
-    EXPECT_EQ(itemCount(kDanielaQuotation, QStringLiteral("AND CDPRODUTO = '%1'").arg(kApple)), 0);
-    EXPECT_EQ(itemCount(kDanielaQuotation, QStringLiteral("AND CDPRODUTO = '%1'").arg(kBanana)),
-              30);
+    EXPECT_EQ(storedProductItems(kApple), 0);
+    EXPECT_EQ(storedProductItems(kBanana), 30);
     EXPECT_EQ(itemCount(kDanielaQuotation), all - apples);
     EXPECT_FALSE(form().boExcProd);
 }
@@ -130,9 +142,7 @@
             beforeDelete(table);
     };
     ui().onModal(QStringLiteral("SUP01706"), [](QDialog& dialog) {
-        findWidget<host::TMaskEdit>(dialog, QStringLiteral("medCdProduto"))
-            ->SetText(QStringLiteral("0301002"));
-        click(dialog, QStringLiteral("sbtConfirma"));
+        confirmProductDeletion(dialog, QStringLiteral("0301002"));
         // The failure is told and the dialog stays open.
         EXPECT_TRUE(dialog.isVisible());
         click(dialog, QStringLiteral("sbtCancel"));
